The properties tests can pass, or blame the wrong thing, when something is broken. If a tree holds the same key twice, the comparison merges the two entries and the test still passes, although a repeated key must replace the earlier entry. Such a duplicate should fail the tests, both after a load and in memory, with cases for repeated keys. The failed-write test should also report a failed fork, an unset file-size limit or a crashed child as what it is, and should show that the same save succeeds without the limit.

The helper `collect` walks the red-black tree node by node, so that the tests judge what the tree really contains. It then stores each node with `(*out)[key] = value` into `Entries`, which is a `std::map`. That assignment throws away the very thing a direct walk can reveal: if two nodes carry the same key, the second silently overwrites the first, and the comparison never learns that there were two.

The load case `"k=1\nk=2\n"` shows the effect. Suppose the tree wrongly keeps both nodes, with value `1` to the left of value `2`. The walk sets `k` to `1`, then to `2`, and the result is `{k: 2}`, which equals the expected map, so the case passes. If `Entries` is a `std::multimap` filled by `emplace`, the same tree gives two entries, `k: 1` and `k: 2`. The expected side has one entry, so the comparison fails and prints both. For a correct tree, both containers give the same single entry.

I considered keeping the map and putting an `EXPECT_TRUE` on the insertion inside `collect`. That would detect the duplicate, but it would report it from within a recursive helper, away from the label that names the input text or the round. A vector of pairs would keep duplicates too, but every comparison would then also depend on the order of the walk. The multimap leaves the expected lists as they are written and puts the failure on the comparison itself.

`loaded` is currently the only way from a tree to an `Entries` value, and it always goes through a file. I want to inspect a tree that was filled by `propSet` as well, so the walk from the root deserves its own small function, `entriesOf`. `loaded` can then return either that result or the `<no properties>` marker. This also makes the comma expression that clears the marker unnecessary. A failed load still differs from an empty file, because an empty file gives no entries at all.

The round-trip test needs more than the new container. It builds its expectation with `expected[key] = value`, which a multimap does not offer, and it does want the last value for each key there. So the expectation stays a `std::map` while it is being built and becomes an `Entries` once the 200 assignments are done. Repeated keys are likely in practice, since the generator can produce very short keys.

The same test should compare the tree before the save too. If `propSet` left two nodes for one key, the save would probably write two lines for it, and the load would then merge them, because the later line wins. The loaded result could look perfect although the tree in memory was wrong. Checking `entriesOf` first closes that path, and its message says that the mismatch is in memory.

Random data does not document the rule, so I also want small fixed cases. Two more load texts cover an empty value that replaces `1`, and several keys repeated in mixed order. A short test sets `k` to `first`, then to an empty string, then to `last`, and expects exactly one entry after each call. It then expects the saved text `k=last\n`. Finally it removes `k` and expects only `a` to remain, since a second copy of `k` would surface at that point.

The failed-write test has a different weakness, in how it reads the child process. If `fork` fails, `child` is -1. The parent skips the child branch and calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value of -1, so the next check fails with "propSave must report the failed write", although `propSave` was never called under the limit. An assertion directly after `fork` stops there with the true cause.

The result of `setrlimit` is ignored as well. Without the limit, the child's save would normally succeed, the child would exit with 1, and `propSave` would again be blamed. I reserve exit code 2 for a limit that could not be set, and the parent stops on it, because nothing after that point would mean anything. A child killed by a signal gets its own check with the signal number. That one is an `EXPECT`, so the old file is still examined after a crash.

There is also a way for this half to pass wrongly. The child accepts any -1 from `propSave`, and the old text `old=1\n` survives any early failure just as well as a failed write. If the save failed for an unrelated reason, every check would hold. The remedy is a control: once the old file has been examined, the parent, which has no limit, performs the same save to the same path. It must return 0, the file must then load as the single 100000-character value, and the directory must still have two entries.

For that comparison the value has to be available by name, so I hold it in a string before passing it on. The `propSet` that stores it should be asserted too. Its header describes an int result, and the round-trip test already expects 0 for success. If it failed unnoticed here, the save would have almost nothing to write, and the 1024-byte limit would never be reached.

None of the existing expectations gets weaker. A wait status of 0 means a normal exit with code 0, and the separate checks still demand both parts of that. The opening comment speaks of a comparison with a `std::map`, which stops being true, so it has to describe the multimap. The new expectations rely on one property of the program, namely that setting an existing key replaces its entry. The load case for `k=1` and `k=2` already states this rule, so the stricter comparison should hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the properties loader and saver against the format rules. Each loaded file is read entry
- * by entry straight from its red-black tree and compared with a std::map. The save tests check the
- * written text and its strcmp order, the file mode, and that no temporary file is left. They also
- * check that random entries survive a round trip unchanged and that a failed rename or write keeps
- * the old file.
+ * by entry straight from its red-black tree and compared with a std::multimap, which also shows a
+ * key that is stored twice. The save tests check the written text and its strcmp order, the file
+ * mode, and that no temporary file is left. They also check that random entries survive a round
+ * trip unchanged and that a failed rename or write keeps the old file.
  */
 #include "platform/properties.h"
 
@@ -28,24 +28,30 @@
     void operator()(Properties* p) const { propFree(p); }
 };
 using PropPtr = std::unique_ptr<Properties, PropFree>;
-using Entries = std::map<std::string, std::string>;
+// A multimap keeps every node of a tree: a key that is stored twice gives two entries, where a
+// std::map would keep only one of them and hide the fault.
+using Entries = std::multimap<std::string, std::string>;
 
 // Every entry, read through the tree so that nothing is taken from the file twice.
 void collect(Properties* props, RbNode* node, Entries* out) {
-    // The walk goes left, node, right. The map orders the entries anyway.
+    // The walk goes left, node, right. The multimap orders the keys anyway.
     if (node == &props->tree.sentinel) return;
     collect(props, node->left, out);
-    (*out)[static_cast<char*>(node->key)] = static_cast<char*>(node->value);
+    out->emplace(static_cast<char*>(node->key), static_cast<char*>(node->value));
     collect(props, node->right, out);
+}
+
+// The entries as they are held in memory, without going through a file.
+Entries entriesOf(Properties* props) {
+    Entries out;
+    collect(props, props->tree.root, &out);
+    return out;
 }
 
 Entries loaded(const std::string& path) {
     PropPtr props(propLoad(path.c_str()));
-    // The marker entry tells a failed load apart from an empty file, which gives an empty map.
-    Entries out{{"<no properties>", ""}};
-    // The comma operator clears the marker and then collects, but only when the load succeeded.
-    if (props) out.clear(), collect(props.get(), props->tree.root, &out);
-    return out;
+    // The marker entry tells a failed load apart from an empty file, which gives no entries.
+    return props ? entriesOf(props.get()) : Entries{{"<no properties>", ""}};
 }
 
 size_t entriesIn(const TempDir& dir) {
@@ -68,7 +74,9 @@
         {"   # k=v\n#x=y\n", {}},
         {"k=#v\n", {{"k", "#v"}}},
         {"!k=v\n", {{"!k", "v"}}},  // no ! comments
-        {"k=1\nk=2\n", {{"k", "2"}}},
+        {"k=1\nk=2\n", {{"k", "2"}}},  // the later line replaces the entry
+        {"k=1\nk=\n", {{"k", ""}}},
+        {"b=1\na=1\nb=2\nc=1\na=2\nb=3\n", {{"a", "2"}, {"b", "3"}, {"c", "1"}}},
         {"a=1\r\nb = 2 \r\n", {{"a", "1"}, {"b", "2"}}},
         {"k=a=b=c\n", {{"k", "a=b=c"}}},
         {"a\\b=v\n", {{"a\\b", "v"}}},  // keys are not unescaped
@@ -140,15 +148,34 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 20; ++round) {
         PropPtr props(propCreate());
-        Entries expected;
+        // A std::map keeps one value for each key, the one set last, as the tree has to.
+        std::map<std::string, std::string> latest;
         for (int i = 0; i < 200; ++i) {
             std::string key = randomText(rng, true), value = randomText(rng, false);
             ASSERT_EQ(propSet(props.get(), key.c_str(), value.c_str()), 0);
-            expected[key] = value;
+            latest[key] = value;
         }
+        const Entries expected(latest.begin(), latest.end());
+        // Checked before the save too, because loading the file would merge a key written twice.
+        ASSERT_EQ(entriesOf(props.get()), expected) << "in memory, round " << round;
         ASSERT_EQ(propSave(props.get(), dir.path("round").c_str()), 0);
         ASSERT_EQ(loaded(dir.path("round")), expected) << "round " << round;
     }
+}
+
+TEST(PropertiesSave, RepeatedKeyIsHeldAndWrittenOnce) {
+    TempDir dir;
+    PropPtr props(propCreate());
+    for (const char* value : {"first", "", "last"}) {
+        ASSERT_EQ(propSet(props.get(), "k", value), 0);
+        EXPECT_EQ(entriesOf(props.get()), (Entries{{"k", value}}));
+    }
+    EXPECT_EQ(propSave(props.get(), dir.path("once").c_str()), 0);
+    EXPECT_EQ(readText(dir.path("once")), "k=last\n");
+    // One removal takes the key away; a second copy of it would surface here.
+    ASSERT_EQ(propSet(props.get(), "a", "1"), 0);
+    EXPECT_EQ(propRemove(props.get(), "k"), 0);
+    EXPECT_EQ(entriesOf(props.get()), (Entries{{"a", "1"}}));
 }
 
 TEST(PropertiesSave, FailedRenameOrWriteLeavesTheOldFileAndNoTemporary) {
@@ -158,7 +185,8 @@
     std::filesystem::create_directory(path);
     writeText(path + "/keep", "x");
     PropPtr props(propCreate());
-    propSet(props.get(), "k", std::string(100000, 'v').c_str());
+    const std::string value(100000, 'v');
+    ASSERT_EQ(propSet(props.get(), "k", value.c_str()), 0);
     EXPECT_EQ(propSave(props.get(), path.c_str()), -1);
     EXPECT_EQ(readText(path + "/keep"), "x");
     // Only the directory itself remains, so no temporary file was left.
@@ -169,6 +197,8 @@
     path = dir.path("props2");
     writeText(path, "old=1\n");
     pid_t child = fork();
+    // Without a child, waitpid below would return the same -1 and propSave would get the blame.
+    ASSERT_NE(child, -1) << "fork failed, so propSave was not tried under the limit";
     if (child == 0) {
         // SIGXFSZ is ignored so an oversized write returns EFBIG instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
@@ -176,17 +206,26 @@
             // The soft and hard limits are both 1024 bytes, far below the 100000-byte value.
             1024, 1024
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 2 means that the limit was not set, which says nothing about propSave.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // The exit code is 0 only if propSave returned -1. _exit skips the test framework's
         // teardown in the child.
         _exit(propSave(props.get(), path.c_str()) == -1 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "propSave must report the failed write";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the file-size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "propSave must report the failed write";
     EXPECT_EQ(readText(path), "old=1\n");
     // The two entries are the props directory and props2, so no temporary file remains.
     EXPECT_EQ(entriesIn(dir), 2u);
+
+    // The same save succeeds here, where no limit is set, so the child's -1 came from the limit
+    // and not from the entries or the path.
+    EXPECT_EQ(propSave(props.get(), path.c_str()), 0);
+    EXPECT_EQ(loaded(path), (Entries{{"k", value}}));
+    EXPECT_EQ(entriesIn(dir), 2u) << "the successful save leaves no temporary file either";
 }
 
 }  // namespace
